The countdown's arrival test does not pin down that applying a date forgets every earlier tick. Each case starts on an unused object. The past-date case uses a date already behind the last tick, so arrival logic that remembers that tick would still pass. The comment on reapplying the same date also gives the wrong reason for the silence.

Please make the test catch remembered ticks. Cover dates that are nearer, just passed, exactly due, or reapplied before they come. A failure should say whether an announcement was missing or unexpected.

The test drives an EventArrival through a list of steps and compares each result of reached() with the expected flag. At the moment announcesOnce() creates one EventArrival, calls reset(Event) on it at once, and then runs the row. So the first reset never has anything to forget, and only the rows that apply a date midway exercise a reset on an object that has already seen ticks.

The contract of reset() is that it forgets what the ticks have seen and follows the given date from the next tick on. The header also says that an event counts as reached only after a tick has seen the clock before it, and that a past date is never announced. The weakness lies in the test and not in the class: a wrong reset() could keep part of the old state and still satisfy the rows that should expose it.

The past-date row shows this best. It ticks at before(60), applies earlier with a tick 30 seconds before Event, and then ticks at after(0) and after(1). The date earlier is presumably well before all of those ticks. Suppose an implementation stored the last tick and announced whenever that tick was before the date and the current one was not. If reset() failed to clear the stored tick, before(60) would still not be before earlier, so the row would stay silent and pass.

A date between the two ticks removes that escape. With ticks at 60 and 30 seconds before Event and an applied date 45 seconds before it, the faulty version sees one tick before the date and the next one past it, so it returns true on the second step. The correct result is false, because the tick at before(60) belongs to the previous date. The new row expects false on all four steps. A sibling row applies a date on exactly the second of its first tick, which must also stay silent, since no tick after the reset has come before it.

Another direction deserves a row of its own: a new date that is nearer than the old one but still ahead. The row just above the past-date one moves the event to later, so the old second passes before the new one comes. With a date 20 seconds before Event, applied 30 seconds before it, the tick at before(21) is silent, the tick at before(20) announces, and after(0) is silent again. That shows that the old date is really dropped when its second still lies ahead after the new announcement.

The comment on the same-date row says that reapplying the date must not re-arm the announcement. The row does not demonstrate that. It applies Event five seconds after it came and then ticks at after(6), so every tick following the reset is already past the date. The silence follows from the past-date rule, and the comment should say so. I keep the row and its expected values as they are.

The useful companion to it is the same date applied before it comes. With a tick at before(60), Event applied again at 30 seconds before, and then after(0) and after(1), the expected results are false, false, true, false. I do not add a case where the clock is set back after the same date has been reapplied. The header speaks of the user applying a different date, so the intended result there is less clear, and this test should not settle it on its own.

Extra rows alone still leave the initial reset untested on a used object. I therefore run every row with three histories for a previous date two hours before Event: no tick at all, one tick a second before that date, and that tick followed by one on the date itself. The last two should leave the object armed and done respectively. Then reset(Event) is called and the row must give the same results each time. This reuses the existing expectations, which I prefer to a second test function with a copied table.

For instance, a row whose first tick is already past Event must stay silent on that tick. With an unused object, a leftover tick cannot matter there. After the history with one tick, a reset() that kept the armed state, or the stored tick, would announce immediately, and the row fails. The previous date differs from Event on purpose, so the check rests only on the plain case of applying a different date.

With three runs per row, the present message, which gives only the step index, is no longer enough to locate a failure. It should also give the number of earlier ticks and say whether the announcement was missing or unexpected, which follows from announced[i]. The size comparison before the loop stays in place, so indexing announced remains safe. The class itself needs no change, since each expectation follows from its documented contract.

@@ -26,6 +26,9 @@
 
 // The date every row starts with; after(0) below is exactly this second.
 const DateValue Event = at(2026, 12, 31, 23, 0, 0);
+
+// The date an object follows before it is reset to Event, two hours earlier.
+const DateValue PreviousEvent = at(2026, 12, 31, 21, 0, 0);
 
 DateValue secondsFromEvent(qint64 seconds)
 {
@@ -102,10 +105,29 @@
     QTest::newRow("new date applied before the old one came: only the new one")
         << Steps{before(60), Step{secondsFromEvent(-30), later}, after(0), Step{later}}
         << QList<bool>{false, false, false, true};
+    // A nearer date that is still ahead comes at its own second, and the old one passes silently.
+    QTest::newRow("nearer date applied before the old one came: only the new one")
+        << Steps{before(60), Step{secondsFromEvent(-30), secondsFromEvent(-20)}, before(21),
+                 before(20), after(0)}
+        << QList<bool>{false, false, false, true, false};
     QTest::newRow("past date applied: nothing, then nothing")
         << Steps{before(60), Step{secondsFromEvent(-30), earlier}, after(0), after(1)}
         << QList<bool>{false, false, false, false};
-    // Reapplying the very same date after it came must not re-arm the announcement.
+    // The new date lies between the ticks on either side of the reset. The tick before the reset
+    // is forgotten, so this is a past date too.
+    QTest::newRow("date applied that passed since the last tick: nothing")
+        << Steps{before(60), Step{secondsFromEvent(-30), secondsFromEvent(-45)}, before(29),
+                 after(0)}
+        << QList<bool>{false, false, false, false};
+    QTest::newRow("date applied on its very second: nothing")
+        << Steps{before(60), Step{secondsFromEvent(-30), secondsFromEvent(-30)}, before(29),
+                 after(0)}
+        << QList<bool>{false, false, false, false};
+    QTest::newRow("the same date applied again before it came: once when it comes")
+        << Steps{before(60), Step{secondsFromEvent(-30), Event}, after(0), after(1)}
+        << QList<bool>{false, false, true, false};
+    // Applied again after it came, the same date is a past date: no tick after the reset lies
+    // before it, so it stays silent.
     QTest::newRow("the same date applied again after it came: not again")
         << Steps{before(1), after(0), Step{secondsFromEvent(5), Event}, after(6)}
         << QList<bool>{false, true, false, false};
@@ -119,15 +141,32 @@
     // end.
     QCOMPARE(steps.size(), announced.size());
 
-    EventArrival arrival;
-    // The initial reset is needed before the first reached() call, as each row starts from Event.
-    arrival.reset(Event);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (steps[i].newEvent)
-            arrival.reset(*steps[i].newEvent);
-        // The step index in the message names the step whose result differed.
-        QVERIFY2(arrival.reached(steps[i].now) == announced[i],
-                 qPrintable(QStringLiteral("step %1").arg(i)));
+    // The ticks an object has seen for PreviousEvent: none, one before it, or one before it and
+    // one on it. The reset to Event forgets them, so the row gives the same results after each.
+    const QList<QList<DateValue>> histories{
+        {},
+        {DateValue{PreviousEvent.seconds - 1}},
+        {DateValue{PreviousEvent.seconds - 1}, PreviousEvent},
+    };
+    for (const QList<DateValue> &history : histories) {
+        EventArrival arrival;
+        arrival.reset(PreviousEvent);
+        for (const DateValue &now : history)
+            arrival.reached(now);
+
+        // Each row starts from Event.
+        arrival.reset(Event);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (steps[i].newEvent)
+                arrival.reset(*steps[i].newEvent);
+            // The message names the step whose result differed, and the history it ran after.
+            QVERIFY2(arrival.reached(steps[i].now) == announced[i],
+                     qPrintable(QStringLiteral("step %1 after %2 earlier ticks: %3")
+                                    .arg(i)
+                                    .arg(history.size())
+                                    .arg(announced[i] ? QStringLiteral("missing announcement")
+                                                      : QStringLiteral("unexpected announcement"))));
+        }
     }
 }
 
